The golden block tests exercise the codecs only under ideal conditions. The bytes parsed are always the complete block, parameter 257 always starts at 0, and no buffer is longer than the block. A parser that mishandled a truncated or overlong answer, or that wiped the other channels while storing its own, could therefore pass.

For the blocks that can be read back, please also cover cut-off answers, answers with trailing bytes, building into an oversized buffer, and switching the block's channel on and off while the other channels stay as they were. The existing checks must stay.

The parse test takes file_.bytes as the answer, seeds every fixture parameter with kUnset, sets kActiveChannelsParameter to "0" and decodes once. That pins the field table of each block well, but it describes one situation: a device that answers with exactly the right number of bytes to a program in which no channel is active. The two build tests are just as narrow, because their buffers have file_.size bytes or one byte fewer.

The block engine promises more than that. Its header says that a short answer reads as zeros, that nothing outside the block is read, that building writes into the start of the buffer, and that the channel byte sets or clears one bit of parameter 257. The golden files already supply realistic content for each block, so they are the natural input for checking these promises on the real layouts.

The starting value of 257 is the weakest point. Take a block whose layout has channelBit 2 and writeCode 147. If its golden bytes switch the channel on, a correct parse turns "0" into "4". A faulty parse that stored 4 over the whole parameter would also give "4", so the present seed cannot tell the two apart. It cannot show a bit being cleared either, since no bit is set to begin with.

For that reason I want to run the channel check in both directions. First the fixture is built with 257 at 63, which is bits 0 to 5, and the result is parsed into a table where 257 is 0. Then it is built with 257 at 0 and parsed into a table where 257 is 63. For the block with bit 2 the expected texts are "4" and "59". The parser that overwrites the whole parameter would probably leave "0" in the second case and fail.

I could instead write 0 or 1 straight into the channel byte of the golden bytes. That would make the test assume how the byte spells on and off, and it would need the byte's offset. Building the block with the codec avoids both, and the bytes themselves are already pinned by the comparison with the golden file. Since the starting table always holds the opposite of what the block was built from, the expected value is simply the starting value with the block's bit flipped.

The test needs to know which bit a block carries and which write code it reports. Both are in BlockLayout, so Layout can copy them into the Codec when channelOffset is not negative. I prefer this to a second table keyed by codec name, which would have to be kept in step by hand. The member is optional and empty by default, so a codec made from only two initializers still compiles and counts as having no channel.

Blocks without a channel byte deserve a check as well. For them 257 must come out as it went in, "0" in the first pass and "63" in the second, and no notification may be recorded. For blocks with a channel I expect exactly one notification per pass, naming 257 and the layout's write code. The bit really changes in both passes, so the check does not depend on whether an unchanged bit is reported too.

For short answers I considered writing down the expected values for each cut, but with many blocks and many lengths that would be a large table that repeats the field offsets. Comparing two parses is simpler: the cut answer must leave the same table as that answer padded with zeros to file_.size. For a 33-byte block cut to 10 bytes, the second parse gets the same 10 bytes followed by 23 zeros. The existing parse test still ties the complete block to literal values, so the comparison does not have to carry the whole burden.

The loop covers each length from one byte to one byte less than the block, because a cut may fall inside a number or a text as easily as between two fields. Each cut answer is copied into its own vector of exactly that length, so a read past its end is something a sanitizer can catch. The loop starts at one because an empty vector may hand over a null pointer, and I do not want a test of truncation to turn on that detail. It also stops after the first length that fails, since further lengths would mostly repeat the same message.

These parses start with all six channels on. If the channel byte lies in the missing part, the padded parse has it as zero and clears the bit, and the cut parse must do the same. The comparison takes in the values, the notifications and the writes to unknown parameters. I do not require the unknown writes to be empty here: a cut block can name a different protocol than the fixture does, and may then write parameters that the fixture does not list. They only have to match.

The opposite case is an answer that is longer than the block. I append 16 bytes of 0xFF, which would show up in a number or a text if the parser used them, and expect the same table as from the golden bytes alone. The length reported must still be file_.size, which is checked on every parse that goes through the shared helper.

For building, the buffer gets 16 bytes more than the block, all filled with 0x5A. The first file_.size bytes must equal the golden bytes and the 16 after them must still be 0x5A. With the present exact-size buffer, a build that cleared the whole buffer instead of just the block would go unnoticed. I put this case with the read-back blocks because the header states the rule for EncodeBlock; for the password blocks it says nothing about a longer buffer, so I would rather not assert it there.

Several tests now need the same tables, so the loop that copies the fixture belongs in the base fixture and the seeded parse in GoldenParseTest. The check that a codec has a decode function moves into the SetUp of GoldenParseTest, so that it guards each parse test rather than just one. That SetUp has to return early if the base SetUp has failed fatally, because codec_ may still be null at that point.

The existing parse test keeps its expectations: it still starts 257 at 0, compares each fixture parameter with kUnset or the expected value, and looks at the unknown writes and the notification. The exact and one-byte-short build tests keep theirs too. The change stays within the tests and needs no new golden files, because the extra answers and buffers are derived from the bytes and parameters already loaded.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "common/codecs/ChannelBits.h"
@@ -23,14 +27,26 @@
 // Encoding gets the whole golden file because the password and the default SIM PIN come from it
 // rather than from the parameters; decode is empty for blocks that are only written.
 struct Codec {
+    // The bit of parameter 257 that the block carries and the write code its parse reports.
+    struct Channel {
+        int bit;
+        int writeCode;
+    };
+
     std::function<bool(const GoldenFile&, const CParameterMap&, std::span<uint8_t>, uint32_t*)>
         encode;
     std::function<void(CParameterMap&, std::span<const uint8_t>, uint32_t*)> decode;
+    // Empty for blocks without a channel byte.
+    std::optional<Channel> channel = std::nullopt;
 };
 
 // A block as a transmitter exchanges it: the block engine over the block's layout, built with the
 // default SIM PIN that the program's configuration hands over (the file's, else the built-in one).
 Codec Layout(const BlockLayout& layout) {
+    std::optional<Codec::Channel> channel;
+    if (layout.channelOffset >= 0) {
+        channel = Codec::Channel{layout.channelBit, layout.writeCode};
+    }
     return {[layout](const GoldenFile& file, const CParameterMap& params, std::span<uint8_t> out,
                      uint32_t* length) {
                 // A file without a default PIN falls back to kDefaultSimPin.
@@ -39,7 +55,8 @@
             },
             [layout](CParameterMap& params, std::span<const uint8_t> answer, uint32_t* length) {
                 DecodeBlock(layout, params, answer, length);
-            }};
+            },
+            channel};
 }
 
 // Password codecs ignore the parameter map and read the file's password, an empty one when it has
@@ -92,6 +109,19 @@
 // can be checked as untouched.
 const char kUnset[] = "<not parsed>";
 
+// Parameter 257 with the channel bits 0 to 5 switched on.
+constexpr int kAllChannels = 0x3F;
+
+// How far the oversized buffers and answers reach past the block.
+constexpr size_t kExtraBytes = 16;
+
+// Two parses agree when they leave the same values and made the same calls on the table.
+void ExpectSameTable(const CParameterMap& actual, const CParameterMap& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.notifications, expected.notifications);
+    EXPECT_EQ(actual.unknownWrites, expected.unknownWrites);
+}
+
 // Comparing hex dumps rather than byte vectors makes a failure print both blocks in readable rows.
 std::string Hex(std::span<const uint8_t> bytes) {
     std::string text;
@@ -111,15 +141,21 @@
         codec_ = &codec->second;
     }
 
+    // The table that the golden block is built from.
+    CParameterMap FixtureParameters() const {
+        CParameterMap params;
+        for (const auto& [id, value] : file_.parameters) {
+            params.values[id] = value;
+        }
+        return params;
+    }
+
     GoldenFile file_;
     const Codec* codec_ = nullptr;
 };
 
 TEST_P(GoldenBlockTest, BuildsTheGoldenBytes) {
-    CParameterMap params;
-    for (const auto& [id, value] : file_.parameters) {
-        params.values[id] = value;
-    }
+    const CParameterMap params = FixtureParameters();
     // The buffer is exactly the block size, so a write past the block is caught by the sanitizer.
     std::vector<uint8_t> buffer(file_.size, 0x5A);
     uint32_t length = 0;
@@ -133,10 +169,7 @@
 }
 
 TEST_P(GoldenBlockTest, RefusesABufferOneByteShort) {
-    CParameterMap params;
-    for (const auto& [id, value] : file_.parameters) {
-        params.values[id] = value;
-    }
+    const CParameterMap params = FixtureParameters();
     // One byte short of the block: encode must fail, leave *length at 77 and write no byte of the
     // buffer.
     std::vector<uint8_t> buffer(file_.size - 1, 0x5A);
@@ -147,22 +180,36 @@
 }
 
 // The blocks that are also read back (every block but the write-only password blocks).
-class GoldenParseTest : public GoldenBlockTest {};
+class GoldenParseTest : public GoldenBlockTest {
+protected:
+    void SetUp() override {
+        GoldenBlockTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A golden file for a write-only codec would stop here, since its decode is empty.
+        ASSERT_TRUE(codec_->decode) << file_.codec << " has no read code";
+    }
+
+    // Parses an answer into a table of unset fixture parameters. The length reported is the block
+    // size, however long the answer is.
+    CParameterMap Parse(std::span<const uint8_t> answer, int activeChannels) const {
+        CParameterMap params;
+        for (const auto& [id, value] : file_.parameters) {
+            params.values[id] = kUnset;
+        }
+        // Set after the loop so 257 starts at the given channels even when the fixture lists it,
+        // giving the channel byte a known value to change.
+        params.values[kActiveChannelsParameter] = std::to_string(activeChannels);
+        uint32_t length = 0;
+        codec_->decode(params, answer, &length);
+        EXPECT_EQ(length, file_.size);
+        return params;
+    }
+};
 
 TEST_P(GoldenParseTest, ParsesTheGoldenBytesBack) {
-    // A golden file for a write-only codec would stop here, since its decode is empty.
-    ASSERT_TRUE(codec_->decode) << file_.codec << " has no read code";
-    CParameterMap params;
-    for (const auto& [id, value] : file_.parameters) {
-        params.values[id] = kUnset;
-    }
-    // Set after the loop so 257 starts at 0 even when the fixture lists it, giving the channel
-    // byte a known value to change.
-    params.values[kActiveChannelsParameter] = "0";
-    std::vector<uint8_t> answer = file_.bytes;
-    uint32_t length = 0;
-    codec_->decode(params, answer, &length);
-    EXPECT_EQ(length, file_.size);
+    CParameterMap params = Parse(file_.bytes, 0);
     for (const auto& [id, value] : file_.parameters) {
         // Parameters the file marks as ignored must still hold kUnset; every other one must hold
         // the value the file expects after parsing.
@@ -181,6 +228,64 @@
     }
 }
 
+TEST_P(GoldenParseTest, ReadsTheMissingEndOfAShortAnswerAsZeros) {
+    for (size_t received = 1; received < file_.size; ++received) {
+        SCOPED_TRACE("answer cut to " + std::to_string(received) + " bytes");
+        // A vector of exactly the received bytes, so a read past them is caught by the sanitizer.
+        const std::vector<uint8_t> answer(file_.bytes.data(), file_.bytes.data() + received);
+        std::vector<uint8_t> padded = answer;
+        padded.resize(file_.size, 0);
+        ExpectSameTable(Parse(answer, kAllChannels), Parse(padded, kAllChannels));
+        // The first failing length tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(GoldenParseTest, IgnoresBytesAfterTheBlock) {
+    std::vector<uint8_t> answer = file_.bytes;
+    answer.resize(file_.size + kExtraBytes, 0xFF);
+    ExpectSameTable(Parse(answer, kAllChannels), Parse(file_.bytes, kAllChannels));
+}
+
+TEST_P(GoldenParseTest, BuildsAtTheStartOfALongerBuffer) {
+    std::vector<uint8_t> buffer(file_.size + kExtraBytes, 0x5A);
+    uint32_t length = 0;
+    ASSERT_TRUE(codec_->encode(file_, FixtureParameters(), buffer, &length));
+    EXPECT_EQ(length, file_.size);
+    const std::span<const uint8_t> built(buffer);
+    EXPECT_EQ(Hex(built.first(file_.size)), Hex(file_.bytes));
+    // The bytes after the block belong to the caller and keep their filling.
+    const std::span<const uint8_t> tail = built.subspan(file_.size);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), 0x5A), static_cast<long>(tail.size()));
+}
+
+TEST_P(GoldenParseTest, ChangesOnlyItsOwnChannelBit) {
+    for (const int built : {kAllChannels, 0}) {
+        SCOPED_TRACE("built with active channels " + std::to_string(built));
+        CParameterMap source = FixtureParameters();
+        source.values[kActiveChannelsParameter] = std::to_string(built);
+        std::vector<uint8_t> block(file_.size, 0x5A);
+        uint32_t length = 0;
+        ASSERT_TRUE(codec_->encode(file_, source, block, &length));
+        // The table starts with the opposite channels, so the block's bit must flip and the
+        // others must stay.
+        const int before = kAllChannels - built;
+        CParameterMap params = Parse(block, before);
+        if (!codec_->channel) {
+            EXPECT_EQ(params.values[kActiveChannelsParameter], std::to_string(before));
+            EXPECT_TRUE(params.notifications.empty());
+            continue;
+        }
+        const int after = before ^ (1 << codec_->channel->bit);
+        EXPECT_EQ(params.values[kActiveChannelsParameter], std::to_string(after));
+        ASSERT_EQ(params.notifications.size(), 1u);
+        EXPECT_EQ(params.notifications[0],
+                  std::make_pair(kActiveChannelsParameter, codec_->channel->writeCode));
+    }
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     // The name is the file's stem with each non-alphanumeric character turned into an underscore,
     // since gtest accepts only letters, digits and underscores in parameter names; sim-143 becomes
@@ -201,7 +306,7 @@
 }
 
 // Every golden file is built and tried against a short buffer; only the read-back files are
-// parsed.
+// parsed, built into a longer buffer and checked for their channel bit.
 INSTANTIATE_TEST_SUITE_P(Blocks, GoldenBlockTest, ::testing::ValuesIn(ListGoldenFiles(GOLDEN_DIR)),
                          TestName);
 INSTANTIATE_TEST_SUITE_P(Blocks, GoldenParseTest, ::testing::ValuesIn(ReadBackFiles()), TestName);
